The real-window tests for the sdl driver repeat the same mechanics by hand. Screen coordinates are worked out from the window's origin at almost every pointer move and pixel read, the polling loop exists twice, and each check of a program's end or reported line is spelled out anew. This hides what each test is about.

Please have the tests say these things once, in the window's own coordinates where they concern the window. Every present check must stay as strict. Failure messages may be reworded, and a program that fails to end need no longer cut its test short.

The tests in this fixture think in client coordinates but speak in screen coordinates. A click is described as `{10, 10}`, the window program is expected to report `down 10 10`, and between the two stands `screen->movePointer(kLeft + c.x, kTop + c.y)`. The cursor and Escape tests add `kLeft` and `kTop` in the same way, and so does the colour check in `SetUp`. Nothing is wrong with the results, but the origin is added by hand in many places, and a swapped or forgotten offset would be easy to overlook.

The second repetition is the wait loop. `waitForPixel` contains the same 400 attempts and the same `usleep(25000)` as `waitFor`, and differs only in its condition, which `waitFor` already accepts as a function. If somebody adjusts the polling in one of the two, the other silently keeps the old limit. `SetUp` is the place that needs the pixel version, so I can express that wait as a condition passed to `waitFor` and drop the duplicate.

The third repetition is the end of a program. The drag source, the window after Escape and the window without a desktop all declare `int status = -1`, assert that `wait` returns true, and then compare the status. The limits are 20000 ms, 20000 ms and 30000 ms, and the expected statuses are 0, 0 and 2. These are the only real differences, so they should be the only things a test has to state.

The last one is smaller. Each check of a reported line names its word twice, as in `EXPECT_EQ(next("down"), "down " + where)`. The two copies have to agree: with a typo in the first, `next` skips the wanted line and keeps reading until nothing more arrives. Since the expected text always starts with the word that is searched for, one helper can take the word and the rest.

For the program end and the reported line I choose functions that return `::testing::AssertionResult`. The obvious alternative is a `void` helper with `ASSERT_TRUE` inside, but a fatal assertion in a helper only leaves the helper, and the failure is located there rather than in the test. With `EXPECT_TRUE(exitsWith(*window_, 0))` the failing line is the test's own, the helper supplies the detail, and the test can still stream its own explanation after it.

`exitsWith` keeps the two outcomes apart. When `wait` returns false it says that the program is still running after the limit, and otherwise it compares the status and names both numbers. `wait` gives -1 for a program ended by a signal, and since no test expects -1, such an end still fails. The default limit is 20000 ms because two of the three callers use it, and the test without a desktop passes 30000 explicitly, next to the comment that justifies the longer limit.

One consequence has to be deliberate. Today a program that does not end triggers `ASSERT_TRUE` and leaves the test, whereas a wrong status only records a failure. With one `EXPECT_TRUE` both outcomes record a failure and go on. In the drop test this means that the reported line is still checked and the temporary directory is still removed. In the test without a desktop, the second environment is still tried after the first one hangs. The price is a longer run in a case that fails anyway.

For `reports` I must not loosen the comparison. The tempting variant searches for the word followed by a space and returns the remainder, but it would skip a malformed line such as a bare `key` and accept a correct one that comes later. So the helper keeps the present selection, `rfind(word, 0)`, takes the first line that matches, and compares the whole of it with the word, a space and the rest. The first matching line decides, exactly as it does with `next`.

The click at `{kWidth - 1, kHeight - 1}` shows that the behaviour holds. With `kLeft` 120, `kTop` 90, `kWidth` 240 and `kHeight` 160 the client point is 239,159, and the present code moves the pointer to 359,249 and expects `down 239 159`. Under the new code `pointAt(239, 159)` adds the same origin, so the pointer goes to 359,249 again, and `reports("down", "239 159")` builds the same expected line. If the window reported `down 238 159` instead, both versions would fail, and the new message would quote both lines.

The probes of the placement test become easier to read in client coordinates. The pixel left of the window is now `{kLeft - 1, kTop, false}`, which is 119,90 on the screen, and it becomes `{-1, 0, false}`, which `pixelAt` turns back into 119,90. `pixelAt` takes signed integers, so negative client points are fine. The label streamed with a failure then reads `-1,0` instead of `119,90`, which tells the reader directly which edge is wrong. The test still proves the absolute position, because the origin comes from the same constants that are handed to the window program.

Starting programs on the private screen is also done twice, once for the window and once for the drag source. Both build a path from `kBin`, convert numbers with `std::to_string` and pass `screen->environment()`. `startOnScreen` takes the program name, the numbers and optionally the file names, and it appends the names after the numbers, in the order in which the drag source gets them now. The drop point stays `kLeft + 80, kTop + 60`, because that program is a separate process that is given a screen position.

The program without a desktop does not go through `startOnScreen`. That test must run without a screen and sets its own display variables, so using `screen->environment()` there would defeat its purpose and would dereference a null pointer when Xvfb is missing. It shares only `exitsWith`, which therefore has to live outside the fixture, beside `startOnScreen`.

I leave the cursor test's three waits as conditions. A helper that moves the pointer and returns the next different picture looks attractive, but the last wait is for the arrow specifically. Taking the first picture that differs from the I-beam would fail if anything else showed for a moment. Only the pointer moves change there, and the position outside the window becomes `pointAt(kWidth + 50, kHeight + 50)`, which is still 410,300 on the screen.

No new test case is needed, since the existing ones exercise each helper. What has to stay pinned down is the set of checks itself: six probes, three clicks with a down and an up line each, the drop line with three names, three cursor waits, key 27 with status 0, and status 2 for both environments. `ChildProcess` and `XvfbScreen` already offer everything the helpers call, so the change stays inside the tests.

@@ -20,9 +20,30 @@
 // The same place and size are given to sdl_drop_window in SetUp.
 constexpr int kLeft = 120, kTop = 90, kWidth = 240, kHeight = 160;
 
+// Whether a program ends within the limit and with the expected exit status.
+::testing::AssertionResult exitsWith(ChildProcess& program, int expected, int limitMs = 20000) {
+  int status = -1;
+  if (!program.wait(status, limitMs)) {
+    return ::testing::AssertionFailure() << "still running after " << limitMs << " ms";
+  }
+  if (status != expected) {
+    return ::testing::AssertionFailure() << "exit status " << status << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One X server for the suite.
 XvfbScreen* screen = nullptr;
 std::string whyNoScreen;
+
+// Starts one of the project's programs on that screen; its arguments are the numbers, then the names.
+std::unique_ptr<ChildProcess> startOnScreen(const std::string& program, const std::vector<int>& numbers,
+                                            const std::vector<std::string>& names = {}) {
+  std::vector<std::string> argv = {kBin + "/" + program};
+  for (const int number : numbers) argv.push_back(std::to_string(number));
+  argv.insert(argv.end(), names.begin(), names.end());
+  return std::make_unique<ChildProcess>(argv, std::vector<std::string>{screen->environment()});
+}
 
 class SdlRealWindowTest : public ::testing::Test {
  protected:
@@ -42,16 +63,13 @@
 
   void SetUp() override {
     if (screen == nullptr) GTEST_SKIP() << "real-window tests skipped: " << whyNoScreen;
-    window_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{kBin + "/sdl_drop_window", std::to_string(kLeft), std::to_string(kTop),
-                                 std::to_string(kWidth), std::to_string(kHeight)},
-        std::vector<std::string>{screen->environment()});
+    window_ = startOnScreen("sdl_drop_window", {kLeft, kTop, kWidth, kHeight});
     std::string line;
     ASSERT_TRUE(window_->readLine(line, 20000)) << "the window program did not start";
     ASSERT_EQ(line, "ready");
     // "ready" is printed as soon as UpdateWindow returns, which may be before the X server shows
     // the pixels, so the colour is polled as well.
-    ASSERT_TRUE(waitForPixel(kLeft + 5, kTop + 5, kWindowColour)) << "the window never showed its colour";
+    ASSERT_TRUE(waitFor([] { return pixelAt(5, 5) == kWindowColour; })) << "the window never showed its colour";
   }
 
   // Destroying the ChildProcess sends SIGTERM to a window program still running.
@@ -66,21 +84,21 @@
     return false;
   }
 
-  static bool waitForPixel(int x, int y, unsigned colour) {
-    for (int attempt = 0; attempt < 400; ++attempt) {
-      if (screen->pixel(x, y) == colour) return true;
-      usleep(25000);
-    }
-    return false;
-  }
-
-  // The next reported line that starts with `prefix`.
-  std::string next(const std::string& prefix) {
+  // Both take client points of the window, the coordinates that its messages report; points
+  // outside the window are allowed.
+  static unsigned pixelAt(int x, int y) { return screen->pixel(kLeft + x, kTop + y); }
+  static void pointAt(int x, int y) { screen->movePointer(kLeft + x, kTop + y); }
+
+  // Whether the next reported line that starts with `word` is exactly `word`, a space and `rest`.
+  ::testing::AssertionResult reports(const std::string& word, const std::string& rest) {
+    const std::string expected = word + " " + rest;
     std::string line;
     while (window_->readLine(line)) {
-      if (line.rfind(prefix, 0) == 0) return line;
+      if (line.rfind(word, 0) != 0) continue;
+      if (line == expected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "reported \"" << line << "\" instead of \"" << expected << "\"";
     }
-    return "(nothing)";
+    return ::testing::AssertionFailure() << "nothing reported where \"" << expected << "\" was expected";
   }
 
   std::unique_ptr<ChildProcess> window_;
@@ -91,16 +109,16 @@
     int x, y;
     bool inside;
   };
-  // The two corners inside, and the pixels just past each edge, which must show the black root
-  // instead.
-  const Probe probes[] = {{kLeft, kTop, true},
-                          {kLeft + kWidth - 1, kTop + kHeight - 1, true},
-                          {kLeft - 1, kTop, false},
-                          {kLeft, kTop - 1, false},
-                          {kLeft + kWidth, kTop + kHeight - 1, false},
-                          {kLeft + kWidth - 1, kTop + kHeight, false}};
+  // Client points: the two corners inside, and the pixels just past each edge, which must show the
+  // black root instead.
+  const Probe probes[] = {{0, 0, true},
+                          {kWidth - 1, kHeight - 1, true},
+                          {-1, 0, false},
+                          {0, -1, false},
+                          {kWidth, kHeight - 1, false},
+                          {kWidth - 1, kHeight, false}};
   for (const Probe& p : probes) {
-    EXPECT_EQ(screen->pixel(p.x, p.y), p.inside ? kWindowColour : 0u) << p.x << "," << p.y;
+    EXPECT_EQ(pixelAt(p.x, p.y), p.inside ? kWindowColour : 0u) << p.x << "," << p.y;
   }
   // The screenshot is optional and only checked when the screen could write one.
   const std::string shot = ::testing::TempDir() + "sdl_real_window.png";
@@ -120,14 +138,10 @@
   for (const std::string& n : names) std::ofstream(n) << "Metasequoia Document\n";
   // The drop point lies 80,60 inside the window, and that client point is what the drop line must
   // report.
-  std::vector<std::string> argv = {kBin + "/brisel_xdnd_source", std::to_string(kLeft + 80), std::to_string(kTop + 60)};
-  argv.insert(argv.end(), names.begin(), names.end());
-  ChildProcess source(argv, {screen->environment()});
-  int status = -1;
-  ASSERT_TRUE(source.wait(status, 20000));
-  EXPECT_EQ(status, 0) << "the drop was not finished by the window";
+  const auto source = startOnScreen("brisel_xdnd_source", {kLeft + 80, kTop + 60}, names);
+  EXPECT_TRUE(exitsWith(*source, 0)) << "the drop was not finished by the window";
   // Names arrive joined by '|' in the order given to the drag source.
-  EXPECT_EQ(next("drop"), "drop 80 60 " + names[0] + "|" + names[1] + "|" + names[2]);
+  EXPECT_TRUE(reports("drop", "80 60 " + names[0] + "|" + names[1] + "|" + names[2]));
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
@@ -139,39 +153,37 @@
   // The last client pixel and a point on the I-beam border at x = 100, which still gets the arrow.
   const Click clicks[] = {{10, 10}, {kWidth - 1, kHeight - 1}, {100, 42}};
   for (const Click& c : clicks) {
-    screen->movePointer(kLeft + c.x, kTop + c.y);
+    pointAt(c.x, c.y);
     screen->click(1);
     const std::string where = std::to_string(c.x) + " " + std::to_string(c.y);
-    EXPECT_EQ(next("down"), "down " + where);
-    EXPECT_EQ(next("up"), "up " + where);
+    EXPECT_TRUE(reports("down", where));
+    EXPECT_TRUE(reports("up", where));
   }
 }
 
 TEST_F(SdlRealWindowTest, TheCursorFollowsWhatTheWindowSetsUnderThePointer) {
   // Outside the window the server's own pointer shows.
-  screen->movePointer(kLeft + kWidth + 50, kTop + kHeight + 50);
+  pointAt(kWidth + 50, kHeight + 50);
   const unsigned long long outside = screen->cursorPicture();
-  screen->movePointer(kLeft + 150, kTop + 50);
+  pointAt(150, 50);
   unsigned long long arrow = 0;
   // The picture is stored in the lambda so the later checks compare against the arrow, not the
   // server's pointer.
   ASSERT_TRUE(waitFor([&] { return (arrow = screen->cursorPicture()) != outside; })) << "no arrow";
   // x = 20 falls in the left 100 pixels, where the window sets the I-beam.
-  screen->movePointer(kLeft + 20, kTop + 50);
+  pointAt(20, 50);
   ASSERT_TRUE(waitFor([&] { return screen->cursorPicture() != arrow; })) << "no I-beam over the left part";
-  screen->movePointer(kLeft + 160, kTop + 60);
+  pointAt(160, 60);
   EXPECT_TRUE(waitFor([&] { return screen->cursorPicture() == arrow; })) << "no arrow back";
 }
 
 TEST_F(SdlRealWindowTest, EscapeFromTheKeyboardEndsTheProgram) {
   // Without a window manager the keyboard follows the pointer.
-  screen->movePointer(kLeft + 20, kTop + 20);
+  pointAt(20, 20);
   screen->pressKey("Escape");
   // 27 is VK_ESCAPE; the window program destroys itself after reporting it.
-  EXPECT_EQ(next("key"), "key 27");
-  int status = -1;
-  ASSERT_TRUE(window_->wait(status, 20000));
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(reports("key", "27"));
+  EXPECT_TRUE(exitsWith(*window_, 0));
 }
 
 // Without a desktop the program must say so and end, never wait for a
@@ -184,11 +196,9 @@
       {"DISPLAY=:4242", "WAYLAND_DISPLAY=no-such-wayland-display", "SDL_VIDEODRIVER="}};
   for (const auto& environment : environments) {
     ChildProcess window({kBin + "/sdl_drop_window"}, environment);
-    int status = -1;
     // A generous limit, so that a driver slow to give up still counts as refusing, while one that
     // waits for a window fails.
-    ASSERT_TRUE(window.wait(status, 30000)) << environment[0] << ": still running";
-    EXPECT_EQ(status, 2) << environment[0];
+    EXPECT_TRUE(exitsWith(window, 2, 30000)) << environment[0];
   }
 }
 
